When a test built on this fixture fails, the output shows the failed check but not how the device got there. The recorders keep formats, rates, enables and exits in separate lists, so the order between them is lost, and the control transfers leave no record. Please have a failing test print an ordered account of what happened: the transfers sent through the fixture with their answers, the stream engine calls, the control callbacks, and how many events the device handled. Passing tests should print nothing extra, and what tests find in the recorders today must stay the same.

The fixture records a lot, but in a shape that suits assertions rather than diagnosis. `rec_set_format`, `rec_set_frame_rate`, `rec_enable` and `rec_exit` each push into their own vector in `calls()`, and `record` pushes into a separate log for each kind of control callback. A test can ask whether a rate arrived or how many enables there were. After a failure, though, nobody can tell from those vectors whether the enable came before or after the format.

The control transfers are worse off. `transfer` submits the setup, pumps, waits, pumps again and returns the result, and it keeps nothing. If a test makes five transfers and a check on the last one fails, the output holds that check alone. The four earlier requests, and whether the device stalled one of them, have to be worked out by reading the test or by stepping through it.

`pump` hides something too. It handles at most 64 events and then returns, whether or not the node still reports an exception condition. Running out of events and giving up with more pending look the same to the caller, and a `pump` that found nothing to handle is just as silent.

What I want is one chronological trace for each test, fed from the points where things already pass through this code: the four stream actions, `record`, `pump` and `transfer`. Each of them writes a short line as it runs, so the order comes for free. `TearDown` prints the trace when googletest's `HasFailure()` says the current test has failed. A passing test prints nothing, so a green run reads as it does now.

I considered deriving the account from the existing recorders at the end of the test, since they already hold most of the data. That cannot work, because the vectors carry no common sequence number. Putting one into `StreamCalls` or `CallbackLog` would change structs that the tests share. Tests also clear `ct_log().calls` and `xu_log().calls` in the middle of a run, so a trace built from them would lose exactly the early steps I want to see. Separate storage in the anonymous namespace avoids both problems, and the recorders keep their contents and meaning.

I also considered attaching the request to each expectation with a streamed message. That would help only the checks that carry such a message, and it would still show one transfer without the steps before it. A trace printed at the end serves whichever check fails, including those written directly in a test body.

Take a class read with type 0xa1, request 0x81, value 0x0200, index 0x0200 and length 2, where the processing-unit log has `fill` set to 02 01 at offset 10. Today the callback log gets one entry, the two bytes are copied into the block, and on a failure none of it is printed. With the trace, the failed test prints a host line with those setup values, a callback line with entity, request name, selector, length and direction, a fill line reading offset 10 and bytes 02 01, a line with the number of events handled, and then the answer's status and its bytes.

An OUT request shows why the order matters. Its setup goes out, the first `pump` lets the device accept it, `wait` returns, and the second `pump` handles the data stage. If a commit sets the format and rate during that second `pump`, the stream lines appear after the host's answer line. That is the true sequence, and somebody wondering why the host saw success while the stream was set up wrongly can read it straight off.

The request name needs some care. The names describe UVC class requests, and a test can send raw setups of other types in which the same number means something else. I therefore look the name up only when the type bits say class, and print a plain remark otherwise. The type and request numbers are always printed, so nothing is lost when the name is unknown or left out.

The trace has to stay small, since a test may loop over many entities or selectors. I keep the latest 200 lines and count what falls off the front: with 201 lines recorded, the oldest goes and the output says that one earlier line was dropped. The latest lines are the ones to keep, because they sit closest to the failure in the usual case. Data is cut at 40 bytes followed by an ellipsis, so a 34-byte streaming control still appears whole while a longer payload cannot flood the output.

For `pump`, I keep the limit at 64 and keep the order of polling and handling. After the loop the node is polled once more if any event was handled, and the line says when more is still pending. I deliberately do not turn that into a test failure. The virtual gadget reports an event permanently once it is unbound from its controller, so a test of that situation can reach the limit legitimately. A remark in the trace gives the information without changing any verdict.

Timing inside `SetUp` and `TearDown` matters as well. The trace is cleared together with the recorders, so it never carries lines from the previous test. A marker follows the events raised by connecting, which separates the fixture's own steps from the test's. `TearDown` prints before it resets the host and closes the device. Closing may well call back into the stream actions, and those calls would only confuse the picture. Because `TearDown` also runs after a failed assertion in `SetUp`, such a failure gets its trace too, with whatever was reached.

There are limits I accept. Requests that a test sends directly on `host` produce no host line, though the device's reactions to them still appear. The storage takes no lock, just as the recorders take none, because the fixture drives the device on the test's own thread. The text goes to standard output and not through the library's log, so the log capture that tests inspect is unaffected.

The existing tests should pin down that nothing they assert has moved: the same recorder contents, the same results from `transfer`, the same 64-event bound. The printing itself is best checked by breaking an expectation on purpose and reading the output, looking for the setup, the callback, the event count and the answer in that order. An automatic check would need a test that fails by design, which is more machinery than a diagnostic aid deserves.

@@ -4,34 +4,122 @@
  * opens the device on the virtual node and connects the host. Tests then send control transfers
  * through get, set, probe and commit, which all end in transfer, where pump lets the device
  * answer. The recorders are process-wide statics, so they hold one test's calls at a time.
+ * Transfers, recorded calls and handled events also go, in order, into a trace that TearDown
+ * prints when the test has failed.
  */
 #include "uvc_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace uvc_test
 {
 
 namespace
 {
+
+constexpr size_t kTraceLines = 200; // older lines are dropped
+constexpr size_t kTraceBytes = 40;  // data bytes written out per line
+constexpr int kPumpLimit = 64;
+
+// What happened in the current test, one line per step. Like the recorders, it is used from the
+// test's thread and takes no lock.
+struct Trace {
+	std::deque<std::string> lines;
+	size_t dropped = 0;
+};
+
+Trace &trace_log()
+{
+	static Trace t;
+	return t;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+	char line[256];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(line, sizeof(line), fmt, args);
+	va_end(args);
+
+	Trace &t = trace_log();
+	if (t.lines.size() == kTraceLines) {
+		t.lines.pop_front();
+		t.dropped++;
+	}
+	t.lines.emplace_back(line);
+}
+
+// Goes to stdout, where googletest reports the failure itself.
+void print_trace()
+{
+	const Trace &t = trace_log();
+	printf("Trace of the failed test, oldest line first:\n");
+	if (t.dropped)
+		printf("  (%zu earlier lines dropped)\n", t.dropped);
+	for (const std::string &line : t.lines)
+		printf("  %s\n", line.c_str());
+	fflush(stdout);
+}
+
+// Each byte with a space before it, so that the result can follow a word directly.
+std::string hex_bytes(const std::vector<uint8_t> &data)
+{
+	std::string s;
+	char byte[4];
+	for (size_t i = 0; i < data.size() && i < kTraceBytes; i++) {
+		snprintf(byte, sizeof(byte), " %02x", data[i]);
+		s += byte;
+	}
+	if (data.size() > kTraceBytes)
+		s += " ...";
+	return s;
+}
+
+std::string fourcc_text(uint32_t fcc)
+{
+	std::string s;
+	for (int shift = 0; shift < 32; shift += 8) {
+		const uint32_t c = (fcc >> shift) & 0xff;
+		s += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+	}
+	return s;
+}
+
+// Only class requests have a UVC name; in other types the same number means something else.
+const char *setup_request_name(const usb_ctrlrequest &setup)
+{
+	if ((setup.bRequestType & USB_TYPE_MASK) != USB_TYPE_CLASS)
+		return "(not a class request)";
+	return tavrix::uvc::request_name(setup.bRequest);
+}
 
 // Copies both formats, so the record stays valid after the caller's structs are gone. Returning 0
 // reports success.
 int rec_set_format(uvc_stream *, const v4l2_pix_format *fmt, const v4l2_pix_format *max)
 {
 	calls().formats.push_back({*fmt, *max});
+	trace("stream: set_format %ux%u %s, max %ux%u %s", fmt->width, fmt->height,
+	      fourcc_text(fmt->pixelformat).c_str(), max->width, max->height,
+	      fourcc_text(max->pixelformat).c_str());
 	return 0;
 }
 
 int rec_set_frame_rate(uvc_stream *, uint32_t fps)
 {
 	calls().rates.push_back(fps);
+	trace("stream: set_frame_rate %u", fps);
 	return 0;
 }
 
 void rec_enable(uvc_stream *, int on)
 {
 	calls().enables.push_back(on);
+	trace("stream: enable %d", on);
 }
 
 // Records first and stops the loop afterwards, so a test that runs the loop finds the exit type
@@ -39,6 +127,7 @@
 void rec_exit(uvc_stream *, int type)
 {
 	calls().exits.push_back(type);
+	trace("stream: exit type %d", type);
 	if (calls().loop)
 		events_stop(calls().loop, type);
 }
@@ -51,11 +140,16 @@
 	// The request is copied before xu_length is changed below, so the log shows what the device
 	// passed in. The block is kept as a pointer, not as contents.
 	log.calls.push_back({src, *req, block});
+	trace("callback: entity %u %s selector 0x%02x length %u direction %u", req->entity,
+	      tavrix::uvc::request_name(req->request), req->selector, req->length, req->direction);
 	// Direction 0 is a read, where the callback supplies the data. The test must choose
 	// fill_offset and fill so that they fit inside the block.
-	if (req->direction == 0 && !log.fill.empty())
+	if (req->direction == 0 && !log.fill.empty()) {
 		std::memcpy(static_cast<uint8_t *>(block) + log.fill_offset, log.fill.data(),
 			    log.fill.size());
+		trace("callback: fill at offset %zu:%s", log.fill_offset,
+		      hex_bytes(log.fill).c_str());
+	}
 	// A log value of 0 leaves the device's own length in place.
 	if (log.xu_length)
 		req->xu_length = log.xu_length;
@@ -114,6 +208,7 @@
 	ct_log() = CallbackLog{};
 	pu_log() = CallbackLog{};
 	xu_log() = CallbackLog{};
+	trace_log() = Trace{};
 	// Installed before the device is opened, so that stream calls go to the recorder from the
 	// start.
 	tavrix::uvc::set_stream_actions(&recording_actions());
@@ -148,6 +243,8 @@
 	// own messages.
 	pump();
 	log.clear();
+	// The trace keeps the steps of connecting; this line marks where they end.
+	trace("-- host connected, test starts --");
 }
 
 // Also runs when an assertion in SetUp failed, hence the null checks. The source lets go of the
@@ -155,6 +252,9 @@
 // that uses them.
 void UvcDeviceTest::TearDown()
 {
+	// Printed first, so that closing the device adds nothing to what the test did.
+	if (HasFailure())
+		print_trace();
 	host.reset();
 	if (dev) {
 		pthread_mutex_lock(&src->lock);
@@ -174,10 +274,17 @@
 void UvcDeviceTest::pump()
 {
 	auto file = vp->file(dev->vdev->fd);
-	// An exception condition on the node means that an event is pending. The limit of 64 keeps a
-	// test from hanging if events never run out.
-	for (int i = 0; i < 64 && (file->poll() & vp::kException); i++)
+	// An exception condition on the node means that an event is pending. The limit keeps a test
+	// from hanging if events never run out.
+	int handled = 0;
+	while (handled < kPumpLimit && (file->poll() & vp::kException)) {
 		uvc_events_process(dev);
+		handled++;
+	}
+	// Events left over are only noted: an unbound gadget reports one for ever.
+	if (handled)
+		trace("pump: %d events handled%s", handled,
+		      (file->poll() & vp::kException) ? ", more pending" : "");
 }
 
 vp::ControlResult UvcDeviceTest::transfer(const usb_ctrlrequest &setup,
@@ -186,8 +293,15 @@
 	// Nothing else drives the device, so waiting before the first pump would leave the request
 	// unanswered.
 	auto t = raw ? host->submit_raw(setup, out) : host->submit(setup, out);
+	trace("host: type 0x%02x request 0x%02x %s value 0x%04x index 0x%04x length %u%s",
+	      setup.bRequestType, setup.bRequest, setup_request_name(setup), vp::setup_value(setup),
+	      vp::setup_index(setup), vp::setup_length(setup), raw ? " (raw)" : "");
+	if (!out.empty())
+		trace("host: data%s", hex_bytes(out).c_str());
 	pump();
 	vp::ControlResult r = host->wait(t);
+	trace("host: answer %s, %zu bytes%s", vp::to_string(r.status), r.data.size(),
+	      hex_bytes(r.data).c_str());
 	pump();
 	return r;
 }
